The normal and the maximised background of the skinned form do not follow the same rules. Maximised, a skin without a picture loses its plain colour, and a picture that is stretched loses its tint. In the normal state, a split with an edge outside the picture leaves the form unpainted. Rebuilding at an unchanged size also blends translucent pictures over the previous result, and a shadow that can no longer be cut keeps its old overlay. Both backgrounds should show the current picture and skin colour, with no remains of an earlier build, so that the skin looks right in either state.

BuildNormalBack and BuildMaxBack paint the same skin for two window states, but each has its own idea of what to do when there are no nine slices. BuildNormalBack fills with skin_color_ when the picture is empty and tints the picture when it stretches it. BuildMaxBack looks only at form_slices_ and at whether ImgForm() is empty, and it never reads skin_color_. The sliced case agrees, because the slices are tinted when they are cut, but the other cases do not.

The first consequence concerns a skin with a colour and no picture. Suppose skin_color_ is 0x00FF0000, which is blue in BBGGRR order, and ImgForm() is empty. The normal background is filled with blue. In BuildMaxBack, form_slices_.top_left is null and the picture is empty, so neither branch runs and max_back_ receives no colour at all.

The second consequence concerns a skin whose padding holds four zeros. NineSplit is false, so BuildNormalBack stretches a copy from CopyPngTinted. BuildMaxBack passes *ImgForm() straight to StretchDraw, so the untinted picture covers the work area. A user who maximises such a form sees the skin colour vanish.

The normal background has a gap of its own. NineSplit checks only that left lies before right and top before bottom. SplitPngNineSlice also requires both points to lie inside the image, and it returns false otherwise. BuildNormalBack answers that false with a bare return, so it draws no picture and blends no shadow, although the else branch beside it says that a skin that cannot be sliced is still painted.

Take a picture of 200 by 100 with a split of 20, 20, 220, 80 and a form of 400 by 300. NineSplit accepts 20 < 220 and 20 < 80, SplitPngNineSlice refuses 220 in a picture 200 wide, and the function leaves without painting. BuildMaxBack does stretch the same picture, since form_slices_ is still empty. With the new code the failed cut leads to the stretched drawing, so the normal background shows the picture from 0, 0 to 400, 300, with the tint if there is one.

The last cause is shared by both functions: neither clears its bitmap. StretchDraw composes a PNG source-over with its alpha, so translucent pixels depend on what was there before. A white pixel with alpha 128 gives alpha 128 on a cleared bitmap. A second build at the same size draws over that result and gives about 192, and a third goes higher still. After a change of skin colour, the old tint also shines through such pixels. Setting the colour back to clNone without a picture leaves the old fill in place, because nothing is drawn then.

I do not want to rely on SetSize for the clearing. Its contract speaks of a new size, and BuildNormalBack calls it only for a fixed skin anyway. ClearBitmap32 is the explicit operation for this and is already used in this file for the border bitmap. In BuildNormalBack it belongs at the top, before the early return for an empty picture. The fixed skin's later SetSize does no harm, since the bitmap holds only zeros by then. In BuildMaxBack it follows SetSize.

BuildShadowOverlay has the same kind of leftover. Its early returns keep shadow_overlay_ as it was, and the present comment says so. If the shadow picture is emptied or the split becomes unusable, the overlay from the earlier build is still not empty, and BuildNormalBack goes on blending it. Setting the overlay to 0 by 0 first makes every failure end in the state that BuildNormalBack already understands as no shadow.

For the fallback I prefer one small helper that paints a whole bitmap without slices: the colour alone when there is no picture, otherwise the picture stretched, tinted when a colour is set. The alternative is to copy the tint expression and the FillRect into BuildMaxBack. That would fix today's symptoms, but the two functions have drifted apart precisely because each spells out its own fallback. The fixed skin can use the helper too, because its bitmap has just taken the picture's size, so the whole bitmap and the picture's own size are the same rectangle.

The split test deserves the same treatment. As long as NineSplit stands apart from SplitPngNineSlice, a caller can take the first for the full answer. A helper that checks the order of the edges, makes the cut and returns the combined result removes that trap. The form picture, the shadow and the border all cut along a TVellPadding, so all three can go through it. For the border nothing changes in effect: border_slices_ is reset just before, and a refused cut leaves it empty as it does now.

Both helpers can be free functions beside the other local ones, since they need only the bitmap, the picture, the padding and the colour. The class declaration stays as it is, and so do the signatures of the building functions. The order of calls matters as before: BuildMaxBack still needs BuildNormalBack to have run, because it takes the slices from form_slices_. The program's own load sequence probably respects that already, and I am not changing it.

I am leaving the shadow out of the maximised background. The overlay is built for the form's Width() and Height(), and BuildMaxBack does not blend it today, in the sliced case either. The minimum size rules stay untouched as well. One visible effect in the normal state is that a form whose split lies outside its picture now also gets its shadow, provided the overlay could be built, because the function no longer leaves before the AlphaBlend call.

Opaque pictures with a valid split should come out exactly as before, since the drawing covers the same pixels with the same slices. Clearing costs one pass over the bitmap per build, which is small next to the scaling and tiling that follow. With no picture and no colour the result is a cleared bitmap, which is also what a freshly sized one holds.

Tests can use NormalBack() for the normal state and, once a maximised form has painted, WorkBack() for the other. They should pin the plain colour and the stretched tint when maximised, and a split of 20, 20, 220, 80 on a picture 200 wide painting the normal background. A translucent picture rebuilt twice at one size should keep its alpha of 128. A further case should empty the shadow picture, rebuild the overlay and then the background, and find no shadow in it.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// The padding holds the edges of the centre piece within the picture, not four margins, so the
-// split is usable only when left lies before right and top before bottom. Equal values, such as
-// four zeros, mean that there is no split.
-bool NineSplit(const TVellPadding& s) {
-  return s.Left() < s.Right() && s.Top() < s.Bottom();
+// Cuts a picture into nine pieces along a padding and tells whether that was possible. The padding
+// holds the edges of the centre piece within the picture, not four margins, so left has to lie
+// before right and top before bottom. Equal values, such as four zeros, mean that there is no
+// split. Edges outside the picture cannot be cut either: a right of 220 is refused in a picture
+// 200 wide. When the answer is false, the pieces are untouched.
+bool CutNine(TPngImage* png, const TVellPadding& s, uint32_t tint, NinePieces& out) {
+  if (png->Empty() || s.Left() >= s.Right() || s.Top() >= s.Bottom()) return false;
+  return SplitPngNineSlice(png, {s.Left(), s.Top()}, {s.Right(), s.Bottom()}, tint, 255, out);
+}
+
+// Paints a background that has no slices over the whole bitmap: the picture stretched, in the
+// skin's colour if there is one, or the colour alone when there is no picture. Without either
+// nothing is drawn. The normal and the maximised background share this, so they look the same.
+void PaintWhole(TBitmap& bitmap, TPngImage* img, TColor tint) {
+  TCanvas& c = bitmap.Canvas();
+  const Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
+  if (img->Empty()) {
+    if (tint != clNone) c.FillRect(whole, tint);
+    return;
+  }
+  PngPtr tinted = tint != clNone ? CopyPngTinted(img, tint, 255) : nullptr;
+  c.StretchDraw(whole, tinted ? *tinted : *img);
 }
 
 // Marks a rectangle as not laid out. Readers test right, or left and right, against -1 before they
@@ -68,11 +85,12 @@
   // Cleared before the early returns, so that BuildMaxBack does not draw slices of an earlier
   // picture.
   form_slices_ = {};
+  // Pictures are blended over what the bitmap holds. Without this, a second build at the same size
+  // would show the earlier picture or colour through translucent pixels.
+  ClearBitmap32(normal_back_.get());
   TPngImage* img = ImgForm();
   if (img->Empty()) {
-    if (skin_color_ != clNone)
-      normal_back_->Canvas().FillRect({0, 0, normal_back_->Width(), normal_back_->Height()},
-                                      skin_color_);
+    PaintWhole(*normal_back_, img, skin_color_);
     return;
   }
   if (FixedSizeSkin()) {
@@ -80,28 +98,21 @@
     // get smaller than that.
     min_size_ = {img->Width(), img->Height()};
     normal_back_->SetSize(img->Width(), img->Height());
-    PngPtr tinted = skin_color_ != clNone ? CopyPngTinted(img, skin_color_, 255) : nullptr;
-    normal_back_->Canvas().StretchDraw({0, 0, img->Width(), img->Height()},
-                                       tinted ? *tinted : *img);
+    PaintWhole(*normal_back_, img, skin_color_);
     return;
   }
   // Without a constraint the minimum is half the picture, so a picture of 600 by 400 allows a form
   // down to 300 by 200.
   min_size_ = {Constraints.MinWidth ? Constraints.MinWidth : img->Width() / 2,
                Constraints.MinHeight ? Constraints.MinHeight : img->Height() / 2};
-  const TVellPadding& s = *form_split_;
-  const Rect whole{0, 0, normal_back_->Width(), normal_back_->Height()};
-  if (NineSplit(s)) {
-    if (!SplitPngNineSlice(img, {s.Left(), s.Top()}, {s.Right(), s.Bottom()}, skin_color_, 255,
-                           form_slices_))
-      return;
+  if (CutNine(img, *form_split_, skin_color_, form_slices_)) {
     DrawNineSlices(*normal_back_, form_slices_);
   } else {
-    // A skin that cannot be sliced (a maximisable form with a degenerate split) is still
-    // painted, stretched over the whole form.
-    PngPtr tinted = skin_color_ != clNone ? CopyPngTinted(img, skin_color_, 255) : nullptr;
-    normal_back_->Canvas().StretchDraw(whole, tinted ? *tinted : *img);
-  }
+    // A skin that cannot be sliced (a maximisable form with a degenerate split, or a split with
+    // an edge outside the picture) is still painted, stretched over the whole form.
+    PaintWhole(*normal_back_, img, skin_color_);
+  }
+  const Rect whole{0, 0, normal_back_->Width(), normal_back_->Height()};
   // The overlay is read with the background's own rectangle, so it has to be built beforehand for
   // the same form size.
   if (!shadow_overlay_->Empty())
@@ -109,39 +120,35 @@
                                       {0, 0, 255, win::AC_SRC_ALPHA});
 }
 
-// Uses the slices that BuildNormalBack left in form_slices_, so that one has to run first. Without
-// them the picture is stretched over the work area.
+// Uses the slices that BuildNormalBack left in form_slices_, so that one has to run first. They are
+// already tinted. Without them the work area gets what the normal background gets in that case: the
+// picture stretched in the skin's colour, or the plain colour when there is no picture.
 void TVellForm::BuildMaxBack() {
   const Rect work = WorkAreaSize();
   max_back_->SetSize(work.right, work.bottom);
+  // The work area seldom changes its size, so the bitmap mostly still holds the earlier build.
+  ClearBitmap32(max_back_.get());
   if (form_slices_.top_left) {
     DrawNineSlices(*max_back_, form_slices_);
-  } else if (!ImgForm()->Empty()) {
-    max_back_->Canvas().StretchDraw(work, *ImgForm());
+  } else {
+    PaintWhole(*max_back_, ImgForm(), skin_color_);
   }
 }
 
 void TVellForm::BuildShadowOverlay() {
-  const TVellPadding& s = *form_split_;
-  TPngImage* shadow = pngs_[kImgShadow].get();
-  // An early return leaves shadow_overlay_ as it was, and an empty one makes BuildNormalBack skip
-  // the blending.
-  if (shadow->Empty() || !NineSplit(s)) return;
+  // Emptied first, so that the early return does not leave the overlay of an earlier shadow or
+  // form size. An empty overlay makes BuildNormalBack skip the blending.
+  shadow_overlay_->SetSize(0, 0);
   NinePieces pieces;
-  if (!SplitPngNineSlice(shadow, {s.Left(), s.Top()}, {s.Right(), s.Bottom()}, kNoTintColor, 255,
-                         pieces))
-    return;
+  if (!CutNine(pngs_[kImgShadow].get(), *form_split_, kNoTintColor, pieces)) return;
   DrawNinePartFrame(shadow_overlay_.get(), Width(), Height(), Refs(pieces));
 }
 
 void TVellForm::BuildBorderBack() {
   if (!exborder_) return;
   border_slices_ = {};
-  const TVellPadding& s = *border_split_;
-  TPngImage* border = pngs_[kImgBorder].get();
-  if (!border->Empty() && NineSplit(s))
-    SplitPngNineSlice(border, {s.Left(), s.Top()}, {s.Right(), s.Bottom()}, kNoTintColor, 255,
-                      border_slices_);
+  // A border that cannot be cut leaves the slices empty, and then no border is drawn.
+  CutNine(pngs_[kImgBorder].get(), *border_split_, kNoTintColor, border_slices_);
   // The border sticks out by ShadowWidth on both sides: a form of 400 by 300 with a ShadowWidth of
   // 5 gets a bitmap of 410 by 310. ShowBorder and MoveBorder shift the window by the same amount.
   DrawBorderBack(Width() + 2 * ShadowWidth, Height() + 2 * ShadowWidth);
